In the show state tests, whether two runs showed the same thing is decided by a handwritten function that lists the fields of the run record and of its frames one by one. A field added to the record later is silently left out of the comparison unless someone also extends that function. Equality should follow from what the record holds, with the two-thread test checking exactly what it checks today.

`Same` compares two `RunRecord` values by hand. It first checks the frame counts, `steps`, `samples` and `code`, then walks the frames by index and compares `number`, `time` and `hash`. The struct and the function are therefore two lists of the same things that must be kept in step. If I gave `RunRecord` another member, `Same` would still compile and still return true for two runs that differ only in that member, so `TwoRunsOnTwoThreadsAtOnceEachShowWhatTheyShowAlone` would pass without looking at it.

The natural cure is a defaulted `operator==` on `RunRecord`, which the language generates member by member. What stands in the way is the type of `frames`: it is a vector of `RecordingHost::FrameInfo`, which has no equality operator. It also carries the display start, width and height, which `Same` does not compare. Adding an operator to the shared test header would reach beyond this test. A free operator here in the unnamed namespace would probably not be found from inside the vector's comparison either, because argument-dependent lookup searches the namespace of `FrameInfo` itself.

So I give the record its own small frame type, `ShownFrame`, holding the number, the time and the hash, with a defaulted `operator==`. `RunFirstFrames` copies those three values out of `host.frames`. The comment above `RunRecord` already says that it holds each frame's number, time and hash, so the type now matches its description. `Same` then has no work left, and the test can use `==` directly. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the comparison instead of `EXPECT_EQ` and `EXPECT_NE`, because GoogleTest has no printer for `RunRecord` and would probably dump its raw bytes on a failure.

The results stay the same for every pair of records. Take two records of 2,000 frames that agree except for the `hash` at index 5: today the loop returns false when it reaches that index, and the generated comparison finds the same unequal element. If one record has 2,000 frames and the other 1,999, today the size check returns false before any indexing, and vector equality also treats different sizes as unequal. Two records with equal frames, steps and samples but codes of -1 and 0 are unequal both ways. The order in which members are compared differs slightly, since `frames` now comes first as a whole, but that affects only how early a mismatch is found.

No new test is needed, because the existing one exercises both outcomes: `alone0` and `alone1` must differ, and each run made alongside the other must equal the one made alone. The check that `alone0` has 2,000 frames also still guards against comparing empty records. The copy costs one pass over at most a few thousand small values per run, which is negligible beside running the show.

@@ -115,12 +115,21 @@
   EXPECT_EQ(objects, kChapters.size());
 }
 
+// What a run's record keeps of a frame.
+struct ShownFrame {
+  std::uint64_t number = 0;
+  machine::Picos time = 0;
+  std::uint64_t hash = 0;
+  bool operator==(const ShownFrame&) const = default;
+};
+
 // What a run shows: every frame's number, time and hash, and the steps.
 struct RunRecord {
-  std::vector<RecordingHost::FrameInfo> frames;
+  std::vector<ShownFrame> frames;
   std::vector<std::string> steps;
   std::size_t samples = 0;
   int code = -1;
+  bool operator==(const RunRecord&) const = default;
 };
 
 // Ends the run after its first `limit` frames.
@@ -158,21 +167,10 @@
   machine.Sound().Shutdown();
   record.samples = host.audio_samples;
   record.steps = host.steps;
-  record.frames = host.frames;
+  for (const RecordingHost::FrameInfo& frame : host.frames) {
+    record.frames.push_back({frame.number, frame.time, frame.hash});
+  }
   return record;
-}
-
-bool Same(const RunRecord& a, const RunRecord& b) {
-  if (a.frames.size() != b.frames.size() || a.steps != b.steps || a.samples != b.samples || a.code != b.code) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    if (a.frames[i].number != b.frames[i].number || a.frames[i].time != b.frames[i].time ||
-        a.frames[i].hash != b.frames[i].hash) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Two runs at once on two threads share nothing: each shows what it shows
@@ -181,14 +179,14 @@
   const RunRecord alone0 = RunFirstFrames("0\n");
   const RunRecord alone1 = RunFirstFrames("1\n");
   ASSERT_EQ(alone0.frames.size(), 2000u);
-  EXPECT_FALSE(Same(alone0, alone1));
+  EXPECT_FALSE(alone0 == alone1);
   RunRecord together0;
   RunRecord together1;
   std::thread other([&] { together1 = RunFirstFrames("1\n"); });
   together0 = RunFirstFrames("0\n");
   other.join();
-  EXPECT_TRUE(Same(together0, alone0));
-  EXPECT_TRUE(Same(together1, alone1));
+  EXPECT_TRUE(together0 == alone0);
+  EXPECT_TRUE(together1 == alone1);
 }
 
 }  // namespace
